The lookup key in `Formats` spells each optional color as a value plus a presence flag, giving ten unlabelled elements that must match a type written out elsewhere. Make the key say directly what it holds, so that extending it is less error-prone. Workbooks must come out the same.

`Formats::get` looks up an existing `lxw_format` by a key built from the format and the members of the look. Today that key takes each of `look.fill` and `look.color` apart into `value_or(0)` and `has_value()`, and turns the format into an `int`. The result is a ten-element tuple, and the type of `made_` repeats it as `int, bool, QRgb, bool, QRgb, bool, bool, bool, QString, bool`. Nothing there says which `bool` is a presence flag and which is bold or centering. Leaving out a flag in both places would still compile, and would silently give an absent color the same key as a stored 0.

The splitting is unnecessary, because `std::optional` already has the ordering that a `std::map` key needs: an empty optional sorts before any held value. I can therefore put the two optionals into the tuple as they are, and the scoped enum `XlsxFormat` also compares without a cast. A `Key` alias next to `made_` gives the type one definition, with a comment naming each element. Using `XlsxLook` itself as the key is the other obvious route, but it declares only `operator==`, so the map would need a hand-written comparator that lists the same members again.

Take a text cell with a default look and another whose fill holds 0. At present the fill part of the key is 0 and `false` for the first, and 0 and `true` for the second. With the optionals it is empty for the first and an optional holding 0 for the second. Both forms keep the two cells apart, and two cells with equal looks still find the same entry.

Moving `right` ahead of `prefix` groups the flags and changes only the sort order inside the map, which does not matter to a lookup by key. The values must be passed in the order of the alias, since swapping two `bool` elements would compile. A test should pin down that cells differing only in an absent fill against a fill of 0 keep separate formats, and the same for the text color.

@@ -123,11 +123,7 @@
     explicit Formats(lxw_workbook* book) : book_(book) {}
 
     lxw_format* get(XlsxFormat format, const XlsxLook& look) {
-        // Fill and color enter the key with their has_value flags, so an absent color is not
-        // confused with black (0).
-        const auto key = std::make_tuple(int(format), look.bold, look.fill.value_or(0), look.fill.has_value(),
-                                         look.color.value_or(0), look.color.has_value(), look.center, look.wrap,
-                                         look.prefix, look.right);
+        const Key key(format, look.bold, look.fill, look.color, look.center, look.wrap, look.right, look.prefix);
         if (const auto it = made_.find(key); it != made_.end()) return it->second;
         lxw_format* f = workbook_add_format(book_);
         // Text has no number pattern, so a prefix on a text cell has no effect here.
@@ -190,7 +186,17 @@
     }
 
     lxw_workbook* book_;
-    std::map<std::tuple<int, bool, QRgb, bool, QRgb, bool, bool, bool, QString, bool>, lxw_format*> made_;
+    // The format, then every member of the look. Fill and color stay optional here, so an absent
+    // color is not confused with black (0).
+    using Key = std::tuple<XlsxFormat,
+                           bool,                 // bold
+                           std::optional<QRgb>,  // fill
+                           std::optional<QRgb>,  // color
+                           bool,                 // center
+                           bool,                 // wrap
+                           bool,                 // right
+                           QString>;             // prefix
+    std::map<Key, lxw_format*> made_;
 };
 
 // write() fills titleRows from the frozen row count, so the frozen header rows are also the rows
